The string-table tests corrupt an entry's 16-bit length through its low byte, so a reader that ignored the high byte could still pass. Test play recognises the game by its string 1, so such a reader could take a program with a much longer string for the game. Please cover entries of around 256 units and more, for reading, for refusal of a bad length and for the program search.

A string-table entry starts with a 16-bit little-endian length, and the corrupted-length check here only touches the first of those two bytes. Setting `bad[2]` to 0xff makes 4 units into 255, which needs 510 bytes in a block of 40, so `LoadStringResource` must answer 0. A reader that took only the low byte as the length would still see 255 and still refuse. The high byte therefore has no part in that check, and I want cases whose result depends on it.

This matters beyond the reader itself, because the auto-detect search accepts a program only when its string 1 is exactly "GAME". Take a string of 260 units that begins with "GAME". Its length is 0x0104, and the low byte alone is 4, so a reader that dropped the high byte would return exactly "GAME" and the search would name the wrong program. At present the search is checked against a program with no strings and one with "GAMES", whose length of 5 fits in the low byte, so neither shows this mistake.

For the refusal I start again from the intact block and set `bad[3]` to 1. The length of entry 1 goes from 4 to 260 units, or 520 bytes, in the same 40-byte block, and the answer has to be 0. A low-byte reader would see 4 and return 1 with "GAME", so the two behaviours separate. For successful reads I use lengths of 255, 256 and 300. The first is the largest that the low byte holds, the second leaves the low byte at zero so that a faulty reader would find an empty entry, and 300 is 0x012c, which such a reader would cut to 44 units. I also put "GAME" in entry 2 behind the long text, because a wrong length would send the walk to the wrong offset even when the caller never asks for the long entry.

In the search I replace the second program's block with the 260-unit string and expect no match. A lone failure could also come from a search that stops altogether at a long string, so I then append a real match and expect its name in `found`. Building these blocks with `StringBlock` keeps the layout in one place; hand-written bytes would only repeat it. The search cases sit before `host.files.clear()`, so the empty-folder check that follows still starts from an empty list.

I expect all of this to hold without any change to the program, since the declared contract is a 16-bit length followed by that many UTF-16 units, and the search is documented as matching string 1 exactly. After the altered length I check only the return value, as the neighbouring check does, because the contract does not say what the text holds after a refusal. The long text is compared with a plain boolean, so that a failure names the length instead of printing hundreds of characters.

@@ -82,7 +82,26 @@
   // The low byte of entry 1's length: 4 becomes 255 units, or 510 bytes, in a block of 40.
   bad[2] = static_cast<char>(0xff);
   EXPECT_EQ(LoadStringResource(bad.data(), bad.size(), 1, text), 0);
+  // The high byte alone: 4 becomes 0x0104 = 260 units, or 520 bytes. A reader that dropped this
+  // byte would still find "GAME".
+  bad = block;
+  bad[3] = 1;
+  EXPECT_EQ(LoadStringResource(bad.data(), bad.size(), 1, text), 0);
   EXPECT_EQ(LoadStringResource(nullptr, 64, 1, text), 0);
+}
+
+TEST(StringResource, ReadsBothBytesOfALength) {
+  // The most the low byte holds, a length whose low byte is 0, and one with both bytes in use.
+  for (size_t units : {size_t{255}, size_t{256}, size_t{300}}) {
+    const std::u16string longText(units, u'x');
+    const std::string block = StringBlock({{1, longText}, {2, u"GAME"}});
+    std::u16string text;
+    EXPECT_EQ(LoadStringResource(block.data(), block.size(), 1, text), 1) << units;
+    EXPECT_TRUE(text == longText) << units;
+    // The entry behind the long one is reached only by walking over its whole text.
+    EXPECT_EQ(LoadStringResource(block.data(), block.size(), 2, text), 1) << units;
+    EXPECT_EQ(text, std::u16string(u"GAME")) << units;
+  }
 }
 
 // The program files, the clock, the shell and the stage window, recorded.
@@ -207,6 +226,14 @@
   // Leaves the program without strings and the one with GAMES, neither of which may be taken.
   host.files.resize(2);
   EXPECT_FALSE(SearchGameProgram(host, found));
+  // 260 units are 0x0104: by the low byte of its length alone this string would be "GAME".
+  const std::u16string longText = u"GAME" + std::u16string(256, u'x');
+  host.files[1].second = StringBlock({{1, longText}});
+  EXPECT_FALSE(SearchGameProgram(host, found));
+  // The long string does not end the search either.
+  host.files.push_back({"Second.exe", StringBlock({{1, u"GAME"}})});
+  ASSERT_TRUE(SearchGameProgram(host, found));
+  EXPECT_STREQ(found, "Second.exe");
   host.files.clear();
   std::vector<std::string> names;
   EXPECT_FALSE(ListExeFiles(host, names));
